The settings tests say little about a store that already holds something. The full-disk test claims that what was there stays, yet it stores no settings first, so losing the settings file would go unnoticed. The refusal test only shows that no file appears.

Please cover settings that exist beforehand:
- refused saves and a full disk leave the file as it was, including when accepting the terms or hiding the reminder
- terms routes touch only their own keys
- a settings save cannot overwrite a recorded acceptance
- a damaged file reads as the defaults and can be saved over

The weak point is clearest in AFullDiskIsNamed. Its comment promises that what was there stays, and for the session this is checked properly: a session titled "Kept" exists before the failures and still has that title afterwards. For the settings nothing is stored first. The closing check only asks whether GET /api/settings still gives the language "en", which is what the settings give when there is no file at all.

That check cannot see the most serious failure. get_settings() is documented to read a missing, unreadable or malformed "settings.json" as the defaults. Suppose the row named "settings" runs with ENOSPC and the failed save truncates or deletes the file. The next read then gives the default language "en", and the expectation passes. The test would accept the loss of everything the user had saved.

PutSettingsRefusals has a related gap. After its loop it expects that "settings.json" does not exist and that no "settings_changed" event was logged. Both checks are right for a fresh store and should stay, because they show that a refusal creates nothing. They do not show that a refusal leaves an existing file alone, which is the situation of anyone who has used the program before.

To compare what is stored I want the bytes of the file, not the map from get_settings(). The engine overlays the file on its defaults, so a file that lost a key holding its default value would read exactly as before. A small fixture helper, settings_file(), returns the text of "settings.json" through read_text from the test support. Comparing that string before and after is the strictest form of "nothing changed", and it needs no knowledge of the file's layout.

In the full-disk test I save the vocabulary "Acme" before the failures and keep the file's bytes. With the old check, a vanished or emptied file reads as "en" and passes. With the new one, the bytes before contain "Acme", so an empty or default file differs and the test fails. One comparison after the loop is enough, because every row fails its write and no later row could put back what an earlier one destroyed. The language check stays as well.

The same table is the natural place for the terms routes. Accepting the terms and hiding the reminder also store settings, so they should meet the same failing "settings.json.tmp" and name the full disk in the same words. The documented failure_message applies to any request that failed, and the two routes probably reach it just as PUT /api/settings does. I also add EDQUOT for a settings save, since so far only a session row uses that error. Afterwards GET /api/terms must still say not accepted, with the reminder on. I leave the log out of this, because I have not checked whether the acceptance event is written before or after the save.

For the refusals I run the same table of cases a second time over stored settings, which avoids a second list that could drift from the first. The stored map again has only the vocabulary set, so the language keeps its default and a refused body that slipped a language through would alter the file. The second pass has to come after the check that no file exists, because it creates one. I compare the number of "settings_changed" events before and after the pass instead of expecting none, so the test does not depend on whether engine::save_settings logs anything itself.

TermsRoutesWriteOnlyTheirOwnKeys promises more than it checks. It looks at the language and the vocabulary after both routes have run. If accepting the terms also filled in consent_reminder_hidden_for, those two checks would still pass, and the reminder would silently disappear. I take the whole map beforehand and compare it whole after each route, changing only the keys that route owns. After the acceptance those are accepted_terms_version, expected as "2026-10.6", and accepted_at; after hiding, consent_reminder_hidden_for is added. The time in accepted_at cannot be predicted, so the expectation takes it from the result.

A settings save that carries the terms keys deserves a case over a real acceptance. The new test accepts the terms, hides the reminder and then sends language "es" together with accepted_terms_version "9", accepted_at "x" and consent_reminder_hidden_for "9". The expected result is the earlier map with only the language changed, both in the reply and in what the engine reads back, and GET /api/terms must still give accepted true and reminder false. On an empty store such a case can only show that nothing was invented. Here it shows that a recorded acceptance is not overwritten.

The last kind of existing store is a damaged one. I write an empty file, the text {not json, a list and a bare string in turn. Each must read over HTTP as engine::detail::defaults(), which I use instead of DEFAULT_SETTINGS() because split_minutes depends on the machine's memory. For the file holding [1], for example, GET gives the defaults, and a save of {"language": "es"} then gives the defaults with the language "es". The file itself must parse to that same map, which shows that the save replaced the damage and did not merely answer well.

I considered changing the fixture so that every test starts with stored settings. That would break the check that refusals create no file, and it would blur the cases that are about a fresh store. Storing settings inside the tests that need them keeps each starting state readable where it matters.

No existing expectation is dropped or loosened. The only comment that needs attention is the one above the full-disk test, which speaks of a settings save and a session's save; it has to name the terms too. The remaining assumption is that the engine writes the keys of its map in a fixed order, because this JSON type keeps member order. The engine documents its 13 keys as being in order, so whole-map comparisons should hold.

@@ -36,6 +36,9 @@
   httplib::Result put_settings(const std::string& body, const std::string& type = "application/json") {
     return client().Put("/api/settings", body, type);
   }
+  // The bytes of the stored settings, for requests that must change nothing: the engine overlays
+  // the file on the defaults, so the settings it reads back can hide a loss in the file.
+  std::string settings_file() const { return testing::read_text(data() / "settings.json"); }
 };
 
 TEST_F(SettingsRoutes, TermsAcceptAndHideReminder) {
@@ -69,9 +72,17 @@
   // Two unrelated settings are stored first, so a terms route that replaced the settings instead
   // of merging into them would lose them.
   engine::save_settings(Json{{"language", "es"}, {"vocabulary", "Acme"}});
+  Json expected = engine::get_settings();
   client().Post("/api/terms/accept");
+  Json s = engine::get_settings();
+  expected["accepted_terms_version"] = "2026-10.6";
+  // The one value not known beforehand.
+  expected["accepted_at"] = s["accepted_at"];
+  EXPECT_EQ(s, expected);
   client().Post("/api/terms/hide-reminder");
-  Json s = engine::get_settings();
+  s = engine::get_settings();
+  expected["consent_reminder_hidden_for"] = "2026-10.6";
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(s["language"], "es");
   EXPECT_EQ(s["vocabulary"], "Acme");
 }
@@ -133,6 +144,37 @@
   EXPECT_EQ(get("/api/settings")["language"], "en");
 }
 
+// The terms keys hold a real acceptance here, so a save that let them through would overwrite it.
+TEST_F(SettingsRoutes, PutSettingsKeepsTheAcceptance) {
+  client().Post("/api/terms/accept");
+  client().Post("/api/terms/hide-reminder");
+  Json expected = engine::get_settings();
+  expected["language"] = "es";
+  auto r = put_settings(
+      R"({"language": "es", "accepted_terms_version": "9", "accepted_at": "x", "consent_reminder_hidden_for": "9"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Json::parse(r->body), expected);
+  EXPECT_EQ(engine::get_settings(), expected);
+  EXPECT_EQ(get("/api/terms"), Json({{"version", "2026-10.6"}, {"accepted", true}, {"reminder", false}}));
+}
+
+// A file that holds no settings reads as the defaults, and the next save replaces it with a whole
+// one.
+TEST_F(SettingsRoutes, ADamagedSettingsFileReadsAsTheDefaults) {
+  const Json defaults = engine::detail::defaults();
+  Json saved = defaults;
+  saved["language"] = "es";
+  for (const char* text : {"", "{not json", "[1]", "\"text\""}) {
+    write_text(data() / "settings.json", text);
+    EXPECT_EQ(get("/api/settings"), defaults) << text;
+    auto r = put_settings(R"({"language": "es"})");
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->status, 200) << text;
+    EXPECT_EQ(get("/api/settings"), saved) << text;
+    EXPECT_EQ(Json::parse(settings_file()), saved) << text;
+  }
+}
+
 TEST_F(SettingsRoutes, PutSettingsRefusals) {
   struct Case {
     std::string body, type;
@@ -161,15 +203,30 @@
   // Must come before the accepted requests below, since even an empty object logs an event.
   EXPECT_FALSE(std::filesystem::exists(data() / "settings.json"));
   EXPECT_TRUE(log_events("settings_changed").empty());
+  // The same requests over stored settings. The language keeps its default there, so one that got
+  // through in part would show.
+  engine::save_settings(Json{{"vocabulary", "Acme"}});
+  const std::string before = settings_file();
+  const size_t logged = log_events("settings_changed").size();
+  for (const Case& c : cases) {
+    auto r = put_settings(c.body, c.type);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status) << c.body;
+    EXPECT_EQ(settings_file(), before) << c.body;
+  }
+  EXPECT_EQ(log_events("settings_changed").size(), logged);
   // A JSON media type with parameters or a +json suffix is JSON.
   EXPECT_EQ(put_settings("{}", "application/json; charset=utf-8")->status, 200);
   EXPECT_EQ(put_settings("{}", "application/merge-patch+json")->status, 200);
 }
 
 // A full disk is named in the reply, with the folder that needs room, for
-// a settings save and a session's save alike; what was there stays.
+// a settings save, the terms and a session's save alike; what was there stays.
 TEST_F(SettingsRoutes, AFullDiskIsNamed) {
   const std::string sid = engine::new_session(std::string("Kept"))["id"];
+  // Stored first, so that the settings too have something to lose.
+  engine::save_settings(Json{{"vocabulary", "Acme"}});
+  const std::string before = settings_file();
   const std::string full = "There is not enough free space in " + engine::env().data.string() + ".";
   struct Case {
     const char* name;
@@ -181,6 +238,10 @@
     std::string message;
   } cases[] = {
       {"settings", "settings.json.tmp", ENOSPC, [&] { return put_settings(R"({"language": "es"})"); }, full},
+      {"settings quota", "settings.json.tmp", EDQUOT, [&] { return put_settings(R"({"language": "es"})"); }, full},
+      {"terms accept", "settings.json.tmp", ENOSPC, [&] { return client().Post("/api/terms/accept"); }, full},
+      {"terms reminder", "settings.json.tmp", ENOSPC,
+       [&] { return client().Post("/api/terms/hide-reminder"); }, full},
       {"session", "session.json.tmp", ENOSPC,
        [&] { return client().Put("/api/sessions/" + sid, R"({"title": "New"})", "application/json"); }, full},
       {"quota", "session.json.tmp", EDQUOT,
@@ -198,6 +259,8 @@
     EXPECT_EQ(Json::parse(r->body), Json({{"error", c.message}})) << c.name;
   }
   EXPECT_EQ(engine::load(sid)["title"], "Kept");
+  EXPECT_EQ(settings_file(), before);
+  EXPECT_EQ(get("/api/terms"), Json({{"version", "2026-10.6"}, {"accepted", false}, {"reminder", true}}));
   EXPECT_EQ(get("/api/settings")["language"], "en");
 }
 
